The hex tests check HexToDec and the line decoder's hexPieceValue, but not hexPieceTable, which the batch decoder uses to read pieces of ASCII lines from their bytes. If that table were wrong in one entry, or laid out in the wrong order, batch decoding would give different values from line decoding and these tests would still pass. Please cover the table for every pair of bytes, including bytes outside ASCII. Also cover the byte values in either letter case, and a short line read piece by piece. Existing checks should stay as they are.

The header offers three ways to turn a two-character piece into a number: HexToDec on a view, hexPieceValue on two code units, and hexPieceTable indexed by first * 256 + second. The tests compare the first two with each other and with the digit rule built from hexDigitValue. The third is never looked up in these tests, and the comment at the top of the file names only HexToDec, hexDigitValue and hexPieceValue.

That gap matters because the table is a second copy of the rule, stored as data. The header says that the batch decoder reads the pieces of ASCII lines from it, and that it is built on first use. A mistake in the loop that fills it, or a swap of the two index parts, would therefore leave HexToDec and hexPieceValue correct while the batch path returned other numbers. The tests would not notice.

The existing agreement test is the natural home for the complete comparison. It already walks every ordered pair of units below 0x180, and that range contains all 256 byte values, so every one of the 65536 table entries can be checked there without another pair of loops. Its list also holds units that do not fit a byte, from 0x100 upwards and the surrogates and full-width characters. A lookup with one of those could run past the end of the array, so the table is consulted only when both units are below 256. I compare the entry with HexToDec rather than with hexPieceValue, because the table is probably filled from hexPieceValue and HexToDec is the more independent reference.

The full sweep alone is not enough, because it only proves agreement between functions. The alphabet test computes its own expected value from hexDigitValue for each pair, so checking the table against that value there ties it to the rule written out in the test. The alphabet contains \u0130 and \u212a, which do not fit a byte, so the same bound applies to those pairs.

The parameterised cases are hand-written numbers, which makes them the best reference of all. Each case of exactly two units that both fit a byte can ask the table for the same value. Longer texts, the empty text and the single "f" have no entry and are left to HexToDec alone, as are the Arabic-Indic and full-width cases. I prefer a condition inside the existing test body to a second parameterised test, since a second one would either skip or pass emptily for all of the longer texts.

Three more literal cases are worth having. "f1" gives 241 and is the mirror of "1f", which gives 31, so together they pin the order of the index. In the table "1f" sits at 49 * 256 + 102, which is 12646, and "f1" sits at 102 * 256 + 49, which is 26161. If the halves were swapped, the lookup for "1f" would return 241 and both cases would fail with a readable message. Today neither entry is looked at, so such a swap would go unnoticed.

The other two cases use \u00e9, which is a single unit with value 233. It fits a byte but is not ASCII, and hexDigitValue gives -1 for anything from 128 up. So "7\u00e9" must give 7, the first digit alone, and two \u00e9 units must give 0. The batch decoder is described as using the table for ASCII lines, but the array has room for every byte pair, and the header describes it as holding hexPieceValue of every two-byte piece. The upper half is therefore part of its contract, and it costs nothing to hold it to that.

Two tests of the table on its own make failures easier to read. One spells each value from 0 to 255 as two digits and looks it up in lower case, upper case and both mixtures, because the header promises that the bytes need no lowering. For the value 175 that means "af", "AF", "aF" and "Af" must all return 175. The other takes the line "FF1ff17gg7&h00a0" and reads it two bytes at a time, expecting 255, 31, 241, 7, 0, 0, 0 and 160. There "7g" keeps its first digit, while "g7" and "&h" give 0.

In the line test the characters are plain char, which may be signed, so I convert each one through unsigned char before it becomes an index. The line is ASCII, so the conversion changes nothing for these inputs, but it is the correct way to take bytes from text. The digit strings in the other test are ASCII as well. I also want the index arithmetic in one small helper, so that the layout is stated once and every check uses the same formula.

Nothing in the decoder has to change, and no present check is loosened. The new code needs string_view, vector and size_t, so their standard headers should be included directly; the agreement test already uses std::vector. The opening comment should also mention the table, because the pair loops now cover it.

@@ -3,13 +3,18 @@
  * an ASCII hex digit. It accepts one leading 0x or &h prefix in either case, and wraps to 32 bits.
  * Parameterised cases cover two-character pieces and longer texts. Exhaustive pair loops check
  * that HexToDec agrees with hexDigitValue's per-digit rule and with the line decoder's
- * hexPieceValue.
+ * hexPieceValue, and that the batch decoder's hexPieceTable holds the same value for every pair
+ * of bytes.
  */
 #include "decoder/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -21,9 +26,23 @@
 
 class HexToDecTest : public ::testing::TestWithParam<HexCase> {};
 
+// hexPieceTable only has entries for pairs of units below 256.
+constexpr bool fitsByte(char16_t unit) { return unit < 256; }
+
+// The value hexPieceTable holds for a piece. Both units must fit a byte.
+int tableValue(char16_t first, char16_t second) {
+    return hexPieceTable()[first * 256u + second];
+}
+
 TEST_P(HexToDecTest, ReadsDigitsFromTheLeft) {
     EXPECT_EQ(HexToDec(QStringView(GetParam().text)), GetParam().value)
         << QString::fromUtf16(GetParam().text).toStdString();
+    // A case of exactly two bytes must have the same value in the batch decoder's table.
+    const QStringView text(GetParam().text);
+    if (text.size() == 2 && fitsByte(text[0].unicode()) && fitsByte(text[1].unicode())) {
+        EXPECT_EQ(tableValue(text[0].unicode(), text[1].unicode()), GetParam().value)
+            << QString::fromUtf16(GetParam().text).toStdString();
+    }
 }
 
 // These are two-character pieces. A leading space, tab or minus sign gives 0. Non-ASCII digits and
@@ -36,6 +55,8 @@
                                            HexCase{u"0X", 0}, HexCase{u"&h", 0}, HexCase{u"&H", 0},
                                            HexCase{u"", 0}, HexCase{u"f", 15}, HexCase{u" 7", 0},
                                            HexCase{u"\t7", 0}, HexCase{u"-1", 0},
+                                           HexCase{u"f1", 241}, HexCase{u"7\u00e9", 7},
+                                           HexCase{u"\u00e9\u00e9", 0} /* a byte, not ASCII */,
                                            HexCase{u"\u0660\u0661", 0} /* Arabic-Indic digits */,
                                            HexCase{u"\uff21\uff21", 0} /* full-width A */));
 
@@ -63,7 +84,37 @@
             // that digit alone, and otherwise it is hi * 16 + lo. For example, "1f" gives 31.
             const int expected = hi < 0 ? 0 : (lo < 0 ? hi : hi * 16 + lo);
             ASSERT_EQ(value, expected) << QString(piece, 2).toStdString();
+            if (fitsByte(a.unicode()) && fitsByte(b.unicode())) {
+                ASSERT_EQ(tableValue(a.unicode(), b.unicode()), expected)
+                    << QString(piece, 2).toStdString();
+            }
         }
+}
+
+// Each value from 0 to 255, written as two digits, is read back whatever the case of each digit.
+TEST(HexPieceTable, ReadsEveryByteValueInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const auto hi = static_cast<std::size_t>(value / 16);
+        const auto lo = static_cast<std::size_t>(value % 16);
+        EXPECT_EQ(tableValue(lower[hi], lower[lo]), value);
+        EXPECT_EQ(tableValue(upper[hi], upper[lo]), value);
+        EXPECT_EQ(tableValue(lower[hi], upper[lo]), value);
+        EXPECT_EQ(tableValue(upper[hi], lower[lo]), value);
+    }
+}
+
+// Pieces are taken from the bytes of an ASCII line, two at a time.
+TEST(HexPieceTable, ReadsThePiecesOfALine) {
+    const std::string_view line = "FF1ff17gg7&h00a0";
+    const std::vector<int> expected = {255, 31, 241, 7, 0, 0, 0, 160};
+    ASSERT_EQ(line.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto first = static_cast<unsigned char>(line[i * 2]);
+        const auto second = static_cast<unsigned char>(line[i * 2 + 1]);
+        EXPECT_EQ(tableValue(first, second), expected[i]) << "piece " << i;
+    }
 }
 
 }  // namespace
@@ -89,6 +140,11 @@
             // HexToDec on a two-unit view.
             ASSERT_EQ(hexPieceValue(a, b), HexToDec(QStringView(piece, 2)))
                 << int(a) << " " << int(b);
+            // The units include all 256 byte values, so this reaches every entry of the table.
+            if (fitsByte(a) && fitsByte(b)) {
+                ASSERT_EQ(tableValue(a, b), HexToDec(QStringView(piece, 2)))
+                    << "table " << int(a) << " " << int(b);
+            }
         }
 }
 
